The decoding table for restore transfer manifests can only damage the first completed range. A row that names a later range leaves the sample's ranges untouched, so no row shows that a fault in a later range is reported under its own index. Table rows should be able to name any completed range, using the same key path text that the decoding error reports. Missing, null and string bounds should be checked in every range of the sample, valid edits to later ranges should be shown to decode, and with two damaged ranges the earlier one should be reported.

The helper `patched` takes a path and replaces or removes one value in the sample's JSON. When the path contains a dot, it splits off a head and descends. If the head is exactly `completedRanges`, it always rewrites element 0 of the array; any other head is treated as the key of a nested object. The rows therefore write `completedRanges.start` as the path and expect `completedRanges[0].start` as the key path. Those are two spellings of one place, and the index is hidden inside the helper.

The consequence is that the index in a failure is only ever checked for the value 0. A decoder that reported every range fault as element 0 would satisfy both existing range rows. `DecodingError` documents its key path as text such as `items[3].size`, and the point of that index is to tell elements apart. I want the table to show that it does.

Writing the index into a row today does not help, and it goes wrong quietly. Take the path `completedRanges[2].start` with an undefined value. The head is `completedRanges[2]`, which is not equal to `completedRanges`, so the else branch runs. The object has no such key, so `toObject()` gives an empty object, removing `start` from it does nothing, and the helper inserts a new top-level key named `completedRanges[2]` holding an empty object. The real array is unchanged. Because the manifest reader ignores other keys, the result still decodes. A row expecting a failure would break for a confusing reason, and a row expecting success could pass without having tested anything.

With the new lines, the same path is split at the bracket. The key becomes `completedRanges`, the index becomes 2, and the rest is `start`. The third range object loses its `start`, the array is put back under its real key, and decoding should fail with `KeyNotFound` at `completedRanges[2].start`. The path that a row gives and the key path that it expects are then the same string, so a reader no longer has to translate between them.

I considered adding an index parameter to `patched`, or a column for the index in the table. Both would give each row one more value that only the range rows need, and the reader would still have to combine it with the path. Reading the index from the path keeps the signature and the columns as they are. It also removes the special case for one key name, because the brackets alone say that the value is an array.

I do not keep the old spelling without an index. Under the new lines, `completedRanges.start` takes the object branch, where `toObject()` on an array gives an empty object. Removing `start` from that would replace the whole array with `{}`, and the failure would probably be a type mismatch on `completedRanges` itself. The two rows that use the old spelling therefore have to move to `completedRanges[0]` at the same time. Their expected kinds and key paths stay exactly as they are. A path with no dot, such as plain `completedRanges`, never enters this branch, so the rows that replace or remove the whole array are not affected.

An index beyond the end of the array would be a mistake in the row rather than a decoding case. I put a `Q_ASSERT` in front of the element access so that such a mistake stops at the helper in builds with assertions enabled. The rows with fixed indexes need the sample to hold at least three ranges. I believe it does, since the header speaks of unordered, overlapping and reversed ranges, but it is worth checking before I rely on index 2.

For the failures, I generate rows from the number of ranges in the sample instead of writing each one out. Each range gets a missing, a null and a string value for both `start` and `endInclusive`. The expected kinds are `KeyNotFound`, `ValueNotFound` and `TypeMismatch`, which are the results that `ObjectReader` documents for required keys. Every row has its own name, so a failure in the test output says which bound of which range is wrong. The two handwritten rows for element 0 stay because they spell the expected text out literally, whereas the generated rows reuse their own path as the expectation.

Rows that decode matter too, because they prove that the helper reaches the right element. One row sets the second range's `endInclusive` to 99, and another sets the third range's `start` to -1. Both should decode, since the manifest promises to check nothing beyond presence and type. The reader accepts a whole number within 64 bits, so a negative start is allowed by the format even though it makes no sense as a byte offset.

These two rows conflict with the last comparison in `decodingRules`. Today it requires the sample's ranges to come back unchanged whenever the path is not `completedRanges`. For the row with 99, that comparison would report a difference that the row itself caused. I therefore build the expected list from the sample, apply the row's value to the one bound it names, and compare the complete list. This is as strict as before for the other rows, and for the new rows it also shows that the neighbouring ranges and their order are intact.

One more behaviour only becomes testable once a later range can be damaged: which fault is reported when there are two. `readElements` documents that it stops at the first failure, and the manifest decoder probably goes through it. A separate test removes `start` from the third range and then puts a string into the second range's `endInclusive`. It expects `TypeMismatch` at `completedRanges[1].endInclusive`. Damaging the later range first also makes clear that the order in the array decides, not the order in which the test applies its damage.

That case does not fit the table, because a table row carries a single path and a single value. A small test of its own is simpler than stretching the columns for one case. It calls `patched` twice and uses the same checks on the error as the failing rows in `decodingRules`. The file's opening comment also needs an update, since it describes the path only as dotted, and that would no longer tell a reader how to address an array element.

@@ -4,8 +4,8 @@
  * unordered, overlapping and reversed ranges must survive an encode and decode unchanged. Encoded
  * keys must come out sorted and pretty-printed, present even when empty or false, with the
  * destination written as a percent-encoded file URL. patched edits one value of the sample's JSON
- * by a dotted path, so table rows can show which edits still decode and which fail with a given
- * DecodingError kind and key path.
+ * by a key path written as DecodingError writes it, array index included, so table rows can show
+ * which edits still decode and which fail with a given DecodingError kind and key path.
  */
 #include <PellwickCore/Restore/RestoreTransferManifest.h>
 #include <PellwickCore/Support/Json.h>
@@ -51,20 +51,25 @@
     return QJsonDocument::fromJson(*sampleManifest().encoded()).object();
 }
 
-/// `object` with the value at the dotted `path` replaced, or removed when `value` is undefined.
+/// `object` with the value at the key path `path` replaced, or removed when `value` is undefined.
+/// A key inside an array's element is named with the element's index, as in DecodingError::keyPath.
 QJsonObject patched(QJsonObject object, const QString &path, const QJsonValue &value)
 {
-    // Example: "completedRanges.start" splits into head completedRanges and rest start, applied to
-    // the first range object; "id.artifact" descends into the id object.
+    // Example: "completedRanges[2].start" splits into head completedRanges[2] and rest start,
+    // applied to the third range object; "id.artifact" descends into the id object.
     const qsizetype dot = path.indexOf(u'.');
     if (dot >= 0) {
         const QString head = path.left(dot);
-        // Only the first element of the array is patched, matching the completedRanges[0] key
-        // paths the rows expect.
-        if (head == u"completedRanges"_s) {
-            QJsonArray ranges = object.value(head).toArray();
-            ranges[0] = patched(ranges.at(0).toObject(), path.mid(dot + 1), value);
-            object.insert(head, ranges);
+        const qsizetype bracket = head.indexOf(u'[');
+        if (bracket >= 0) {
+            const QString key = head.left(bracket);
+            // The head ends with the closing bracket, so the index is what lies before it.
+            const qsizetype index = head.mid(bracket + 1).chopped(1).toLongLong();
+            QJsonArray elements = object.value(key).toArray();
+            // An index outside the array is a mistake in the row, not a case for the decoder.
+            Q_ASSERT(index >= 0 && index < elements.size());
+            elements[index] = patched(elements.at(index).toObject(), path.mid(dot + 1), value);
+            object.insert(key, elements);
         } else {
             object.insert(head, patched(object.value(head).toObject(), path.mid(dot + 1), value));
         }
@@ -90,6 +95,7 @@
     void keysAreWrittenSortedAndAlways();
     void decodingRules_data();
     void decodingRules();
+    void firstDamagedRangeIsNamed();
     void damagedFilesFailWithTheirKeyPath_data();
     void damagedFilesFailWithTheirKeyPath();
 };
@@ -189,11 +195,30 @@
     QTest::newRow("whole double as integer")
         << u"expectedByteCount"_s << QJsonValue(7.0) << true << K{} << QString();
     // Key paths into the ranges array include the element index.
-    QTest::newRow("range without start") << u"completedRanges.start"_s << removed << false
+    QTest::newRow("range without start") << u"completedRanges[0].start"_s << removed << false
                                          << K::KeyNotFound << u"completedRanges[0].start"_s;
     QTest::newRow("range end as string")
-        << u"completedRanges.endInclusive"_s << QJsonValue(u"9"_s) << false << K::TypeMismatch
+        << u"completedRanges[0].endInclusive"_s << QJsonValue(u"9"_s) << false << K::TypeMismatch
         << u"completedRanges[0].endInclusive"_s;
+    // The same rules hold in every range, and the failure names the element at fault.
+    const qsizetype rangeCount = sampleManifest().completedRanges.size();
+    for (qsizetype i = 0; i < rangeCount; ++i) {
+        for (const QString &key : {u"start"_s, u"endInclusive"_s}) {
+            const QString path = u"completedRanges[%1].%2"_s.arg(i).arg(key);
+            const QByteArray name = path.toUtf8();
+            QTest::addRow("%s missing", name.constData())
+                << path << removed << false << K::KeyNotFound << path;
+            QTest::addRow("%s null", name.constData())
+                << path << QJsonValue(QJsonValue::Null) << false << K::ValueNotFound << path;
+            QTest::addRow("%s as string", name.constData())
+                << path << QJsonValue(u"9"_s) << false << K::TypeMismatch << path;
+        }
+    }
+    // Any whole number is accepted as a bound, even one that makes no sense as an offset.
+    QTest::newRow("second range with another end")
+        << u"completedRanges[1].endInclusive"_s << QJsonValue(99) << true << K{} << QString();
+    QTest::newRow("third range with negative start")
+        << u"completedRanges[2].start"_s << QJsonValue(-1) << true << K{} << QString();
     QTest::newRow("no request id") << u"id.restoreRequestID"_s << removed << false << K::KeyNotFound
                                    << u"id.restoreRequestID"_s;
     QTest::newRow("complete as number")
@@ -242,9 +267,15 @@
             QCOMPARE(read->expectedByteCount, qint64(7));
         if (path == u"assemblyURL"_s)
             QCOMPARE(read->assemblyPath, value.isNull() ? QString() : u"/home/user/.a.CR3.tmp-1"_s);
-        // Unordered, overlapping and reversed ranges are not checked.
+        // Unordered, overlapping and reversed ranges are not checked, so the sample's ranges come
+        // back in their order, with only the bound the row names changed.
+        QList<RestoreByteRange> ranges = sampleManifest().completedRanges;
+        if (path == u"completedRanges[1].endInclusive"_s)
+            ranges[1].endInclusive = value.toInteger();
+        if (path == u"completedRanges[2].start"_s)
+            ranges[2].start = value.toInteger();
         if (path != u"completedRanges"_s)
-            QCOMPARE(read->completedRanges, sampleManifest().completedRanges);
+            QCOMPARE(read->completedRanges, ranges);
         return;
     }
     // A failing row must fail with a DecodingError whose kind and key path match the row; describe
@@ -254,6 +285,23 @@
     QVERIFY2(error, qPrintable(describe(read.error())));
     QCOMPARE(error->kind, kind);
     QCOMPARE(error->keyPath, keyPath);
+}
+
+void RestoreTransferManifestTests::firstDamagedRangeIsNamed()
+{
+    // The third range is damaged before the second, yet the order in the array decides which of
+    // the two is reported.
+    QJsonObject object = patched(sampleObject(),
+                                 u"completedRanges[2].start"_s,
+                                 QJsonValue(QJsonValue::Undefined));
+    object = patched(object, u"completedRanges[1].endInclusive"_s, QJsonValue(u"9"_s));
+    const QByteArray data = QJsonDocument(object).toJson();
+    Result<RestoreTransferManifest> read = RestoreTransferManifest::decode(data);
+    QVERIFY(!read);
+    const DecodingError *error = read.error().as<DecodingError>();
+    QVERIFY2(error, qPrintable(describe(read.error())));
+    QCOMPARE(error->kind, DecodingError::Kind::TypeMismatch);
+    QCOMPARE(error->keyPath, u"completedRanges[1].endInclusive"_s);
 }
 
 void RestoreTransferManifestTests::damagedFilesFailWithTheirKeyPath_data()
